ReadMaps decides which directive a map line holds, but the whole work of a "picture" entry also sits inside that chain of branches: collecting rows, checking widths, looking up colours, setting the hot spot and saving. This buries the other directives and makes the loop hard to follow. The transparent colour is also spelled out twice, once for the default "." and once for "none". Please make the dispatch loop readable at a glance and give transparency a single definition. Map files must keep producing the same pictures, with the same error messages and line numbers.

ReadMaps has two jobs at present. It splits each line into words and picks a directive, and for "picture" it also does the complete parse: it reads rows until an empty line or the end of the stream, checks that there are any, builds an ARGB32 image, checks each row's width, translates each character through the legend, attaches the hot spot and saves. That branch carries a while loop and two nested for loops inside the outer while. It is really a small parser of its own inside a dispatcher.

The natural split is along that boundary. ReadPicture takes over everything after the "picture" line has been recognised, and the branch becomes a single call that returns false on failure. The condition that accepts either two words or five words with "hotspot" stays in ReadMaps, because it decides whether the line is understood at all, and a malformed line must still fall through to the "not understood" message. ReadPicture can therefore rely on w having either two or five words, and its test for five words is enough to know that a hot spot is present.

The new function needs the stream and the line counter by reference. QTextStream cannot be copied, and the rows must be consumed from the same stream that ReadMaps continues with. The counter matters just as much: if n were passed by value, the rows would be read but not counted, and each later error in ReadMaps would name a line that is too early. The legend and the words are only read, so they go in as const references. Looking up a character in a const QMap returns the value without inserting anything, and the contains check before it still catches unknown characters.

I considered a class holding the file name, the stream, the counter and the legend as members. That would shorten the argument list, but it would also mean rewriting the surrounding function for the sake of one extracted step. A lambda inside ReadMaps would capture everything for free, yet it would leave the long body in the same function, which is the thing I want to fix. A free function in the unnamed namespace fits how Fail and ReadMaps are already written.

The second repetition is smaller. The legend starts with "." mapped to qRgba(0, 0, 0, 0), and the "colour" branch writes the same expression for "none". These are one concept, so I name it kTransparent and use it in both spots. The value is unchanged, and a map may still override "." with a colour of its own, since the legend entry is assigned in the same way.

Take a picture whose directive is on line 9, with the rows "ab" and "b" on lines 10 and 11 and an empty line on line 12. Under the present lines n is 12 after the rows, the width is 2, and the second row fails with line 12 - 2 + 1, which is 11, and the text "row of another width". In ReadPicture n is the same counter and the arithmetic is the same, so the message is again for line 11. If both rows are well formed and "a" and "b" are in the legend, both forms save a picture 2 pixels wide and 2 high, and reading resumes at line 13.

Some line numbers are less exact than that one, and I leave them alone. An unknown character is reported at n, where the reading of rows stopped, and not at the row that holds it. When the stream ends right after the last row, without an empty line, the computed line for a row of another width comes out one too low. Changing either would alter the output, which does not belong in a restructuring.

A useful check is to run the tool on the same maps before and after and compare the PNG files, including one picture with a hot spot. Beyond that, a test should pin down a picture followed by a faulty directive, because the reported line there shows that the counter is carried back into ReadMaps. A picture without rows and a "colour" line with "none" cover two further paths.

@@ -57,12 +57,39 @@
   return false;
 }
 
+const QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// Reads the rows that follow a "picture" line, whose words are w, and saves
+// the picture. n is the number of the line last read from in, and moves along.
+bool ReadPicture(const QString& file, QTextStream& in, int& n, const QMap<QChar, QRgb>& legend, const QStringList& w) {
+  QStringList rows;
+  while (!in.atEnd()) {
+    const QString row = in.readLine();
+    ++n;
+    if (row.trimmed().isEmpty()) break;
+    rows << row;
+  }
+  if (rows.isEmpty()) return Fail(file, n, "picture without rows: " + w[1]);
+  const int width = static_cast<int>(rows[0].size());
+  QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != width) return Fail(file, n - static_cast<int>(rows.size()) + y, "row of another width");
+    for (int x = 0; x < width; ++x) {
+      const QChar c = rows[y][x];
+      if (!legend.contains(c)) return Fail(file, n, QString("no colour for '") + c + "'");
+      image.setPixel(x, y, legend[c]);
+    }
+  }
+  if (w.size() == 5) image.setText("HotSpot", w[3] + "," + w[4]);
+  return Save(w[1], image);
+}
+
 bool ReadMaps(const QString& file, const QString& theme) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail(file, 0, "cannot read");
   QTextStream in(&f);
   QMap<QChar, QRgb> legend;
-  legend[QLatin1Char('.')] = qRgba(0, 0, 0, 0);
+  legend[QLatin1Char('.')] = kTransparent;
   int n = 0;
   while (!in.atEnd()) {
     QString line = in.readLine();
@@ -70,7 +97,7 @@
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
     if (w[0] == "colour" && w.size() == 3 && w[1].size() == 1) {
-      legend[w[1][0]] = w[2] == "none" ? qRgba(0, 0, 0, 0) : (QColor("#" + w[2]).rgb() | 0xFF000000u);
+      legend[w[1][0]] = w[2] == "none" ? kTransparent : (QColor("#" + w[2]).rgb() | 0xFF000000u);
     } else if (w[0] == "copy" && w.size() == 3) {
       QImage image(theme + "/" + w[2]);
       if (image.isNull()) return Fail(file, n, "no picture " + theme + "/" + w[2] + " (tango-icon-theme)");
@@ -85,26 +112,7 @@
       const QImage& from = g_made[w[2]];
       if (!Save(w[1], from.scaled(from.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation))) return false;
     } else if (w[0] == "picture" && (w.size() == 2 || (w.size() == 5 && w[2] == "hotspot"))) {
-      QStringList rows;
-      while (!in.atEnd()) {
-        const QString row = in.readLine();
-        ++n;
-        if (row.trimmed().isEmpty()) break;
-        rows << row;
-      }
-      if (rows.isEmpty()) return Fail(file, n, "picture without rows: " + w[1]);
-      const int width = static_cast<int>(rows[0].size());
-      QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
-      for (int y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != width) return Fail(file, n - static_cast<int>(rows.size()) + y, "row of another width");
-        for (int x = 0; x < width; ++x) {
-          const QChar c = rows[y][x];
-          if (!legend.contains(c)) return Fail(file, n, QString("no colour for '") + c + "'");
-          image.setPixel(x, y, legend[c]);
-        }
-      }
-      if (w.size() == 5) image.setText("HotSpot", w[3] + "," + w[4]);
-      if (!Save(w[1], image)) return false;
+      if (!ReadPicture(file, in, n, legend, w)) return false;
     } else {
       return Fail(file, n, "not understood: " + line);
     }
